The carousel tests only ever build a scene whose grid layout has zero cell size and spacing. The rule that a grid's own cell size and gap win over the carousel's settings is therefore never exercised, and a regression there would go unnoticed. Cover a grid that sets both, for a row and for a column, and check the resulting slots, windows, content size and view size.

`Carousel` writes `cellSize` and `spacing` on the `GridLayoutGroup` as fixed zeros, and `Build` accepts nothing but the list direction. Every scene that goes through them therefore takes its layout from the carousel's own `cellSizeX`, `cellSizeY` and `spacing`, which are 200, 200 and 20. The declaration of `ScrollRectSnapController` documents a second source: the grid's own cell size and gap win when they are set. No test that uses this fixture can reach that rule, because the fixture has no way to describe such a grid.

I give both functions an optional grid cell and an optional grid gap, with zero as the default. A call such as `Build()` or `Build(false)` still describes a grid with zero cell size and spacing, so existing tests keep the scene they have today. I could instead change the `GridLayoutGroup` after `Build` returns, but by then the carousel has probably laid itself out already, so the values have to be in the JSON before `InstantiateJson` runs. A second JSON builder for this one case would duplicate the whole scene for the sake of two fields.

The chosen values have to tell the two sources apart, and also the two axes. I use a cell of 300 by 240 and a gap of 30, none of which matches the carousel's own numbers. In a row the slots are then 300 + 30 = 330 apart, which gives 660, 330, 0, -330 and -660, whereas the carousel's own values would put them 220 apart. The window reaches 165 to each side, and the content is 5 * 300 + 4 * 30 = 1620 wide and 240 high. In a column the distance comes from the height, so it is 270, and the content is 300 wide and 5 * 240 + 4 * 30 = 1320 high. With a square cell, a mix-up of width and height would pass unnoticed.

One position check makes the effect on the windows explicit. With the carousel's own values, the outermost slot is at 440 and its window ends at 550, so `SlotAt(700)` would be -1. With the grid's values, that slot is at 660 and its window ends at 825, so the same call gives slot 0. The view should measure exactly one cell, 300 by 240, in both directions. For the column I also check that vertical scrolling stays on and horizontal scrolling goes off, since the fixture starts with both enabled.

I pass the gap as a single number and write it to both axes of the grid's spacing. The carousel has only one `spacing` value, so the tests should not depend on which component it reads for a given direction. The comments on the scene builder also need adjusting, because the items are 200 long with gaps of 20 only when the grid leaves its own values at zero.

@@ -42,14 +42,15 @@
 }
 
 // Five items 200 units long with gaps of 20, in a row or a column; a 1280 x
-// 720 canvas with the view at its centre.
-json Carousel(bool horizontal) {
+// 720 canvas with the view at its centre. A grid cell and gap other than zero
+// are set on the grid itself and take the place of those lengths.
+json Carousel(bool horizontal, Vec2 gridCell = {}, float gridGap = 0) {
   json items = json::array();
   for (int i = 0; i < 5; ++i)
     items.push_back({{"name", "Item" + std::to_string(i)}, {"rect", {{"size", {200, 200}}}}, {"components", {{{"type", "Image"}}}}});
-  // Cell size and spacing are zero here, so the layout the tests measure has to come from the
-  // carousel's own values.
-  json grid = {{"type", "GridLayoutGroup"}, {"cellSize", {0, 0}}, {"spacing", {0, 0}}};
+  // Cell size and spacing are zero unless a test gives them, so the layout most tests measure has
+  // to come from the carousel's own values.
+  json grid = {{"type", "GridLayoutGroup"}, {"cellSize", {gridCell.x, gridCell.y}}, {"spacing", {gridGap, gridGap}}};
   json carousel = {{"type", "ScrollRectSnapController"}, {"horizontalList", horizontal}, {"cellSizeX", 200},
                    {"cellSizeY", 200}, {"spacing", 20}, {"lerpingSpeed", 0.25}, {"focusedElementScale", kFocused},
                    {"unfocusedElementsScale", kUnfocused}, {"backwardButton", "Canvas/Back"},
@@ -76,12 +77,12 @@
 
 class CarouselTest : public TestEngine {
  protected:
-  ScrollRectSnapController& Build(bool horizontal = true) {
+  ScrollRectSnapController& Build(bool horizontal = true, Vec2 gridCell = {}, float gridGap = 0) {
     // Each entry is a status and a price: 3 is equipped, 2 owned and 0 locked. The list is filled
     // before the carousel exists and has one entry for each of its five items.
     GlobalVariables::shopItems = {{3, 0}, {2, 500}, {0, 650}, {0, 850}, {0, 1100}};
     scene();
-    root_ = SceneLoader::InstantiateJson(Carousel(horizontal), nullptr, "test");
+    root_ = SceneLoader::InstantiateJson(Carousel(horizontal, gridCell, gridGap), nullptr, "test");
     content_ = root_->Find("View/Content");
     return *content_->GetComponent<ScrollRectSnapController>();
   }
@@ -136,6 +137,30 @@
   EXPECT_FALSE(View().vertical);
   EXPECT_FLOAT_EQ(Scale(0), kFocused);
   for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(Scale(i), kUnfocused);
+}
+
+TEST_F(CarouselTest, InARowTheGridsOwnCellAndGapWin) {
+  auto& c = Build(true, {300, 240}, 30);
+  // The cell's width counts along a row: slots are 300 + 30 = 330 apart.
+  EXPECT_EQ(c.snapPositions, (std::vector<float>{660, 330, 0, -330, -660}));
+  EXPECT_FLOAT_EQ(c.currentCharCheckTemp, 165);
+  // The carousel's own values would end the outermost window at 550; here it ends at 825.
+  EXPECT_EQ(c.SlotAt(700), 0);
+  // 5 * 300 + 4 * 30 = 1620.
+  EXPECT_EQ(content_->rect->sizeDelta, (Vec2{1620, 240}));
+  EXPECT_EQ(content_->parent()->rect->sizeDelta, (Vec2{300, 240})) << "the view shows exactly one cell";
+}
+
+TEST_F(CarouselTest, InAColumnTheGridsOwnCellAndGapWin) {
+  auto& c = Build(false, {300, 240}, 30);
+  // The cell's height counts along a column: slots are 240 + 30 = 270 apart.
+  EXPECT_EQ(c.snapPositions, (std::vector<float>{540, 270, 0, -270, -540}));
+  EXPECT_FLOAT_EQ(c.currentCharCheckTemp, 135);
+  // 5 * 240 + 4 * 30 = 1320.
+  EXPECT_EQ(content_->rect->sizeDelta, (Vec2{300, 1320}));
+  EXPECT_EQ(content_->parent()->rect->sizeDelta, (Vec2{300, 240})) << "the view shows exactly one cell";
+  EXPECT_FALSE(View().horizontal);
+  EXPECT_TRUE(View().vertical);
 }
 
 struct WindowCase {
